In the sequence benchmark's generated game, the ten parameter tracks are interpolated only from frame 0 to frame 30 and have no later key to move towards in the second half of the loop. Make them change across both halves, so the per-track time describes interpolated tracks as intended.

The comment above Source() promises keys interpolated linearly over a looping 60-frame sequence, but each track has just two keys, at frames 0 and 30. Interpolation needs a key on both sides of the head. From frame 30 onward the key at 30 is the last one, so the track most likely holds that key's value until the loop restarts. Half of the loop therefore exercises held values, and the reported figure mixes two kinds of work. I infer the hold from the key layout; the evaluator itself still has to be checked.

I give every real and colour track a third key at frame 59 that repeats the value of its first key. The track then rises to frame 30 and returns, and the restart causes no jump. Moving the second key to the end instead would also fill the loop, but it would leave a single segment and the evaluator would never have to choose between two. A key at frame 60 would sit on the sequence end, and I would rather not depend on how that boundary is treated.

For a real track with the head at 15, channel 0 lies halfway between 1 and 5, which gives 3 both today and afterwards. With the head at 45, today's keys give a held 5. With the third key the value is 5 - 4 * 15 / 29, about 2.93, and channel 1 goes from a held 7 to about 4.41. The colour tracks likewise move from 0x80F0E0D0 back to 0xFF102030 instead of staying at the former.

The middle key's length drops from 30 to 29 so that it ends where the new key starts, and the new key covers the one remaining frame. A fractional head past 59 still meets a held value, but it is the value the loop restarts from. The comment has to describe three keys. Timings taken with the old keys are not directly comparable with new ones, because the workload differs. A check on the generated game should pin the values at heads 15, 45 and 59.

@@ -28,9 +28,12 @@
 
 constexpr int kTracks = 10;
 
-// Ten parameter subtracks of one group track, each with two stretched keys
-// interpolated linearly over a looping 60-frame sequence; the curves: a
-// linear one through 9 points and a Bezier ease (handles at a third).
+// Ten parameter subtracks of one group track, each with three stretched keys
+// interpolated linearly over a looping 60-frame sequence: from frame 0 to a
+// second value at frame 30, then back to the first value at frame 59. So the
+// tracks change in both halves of the loop (after the last key a value is
+// only held) and the loop closes without a jump. The curves: a linear one
+// through 9 points and a Bezier ease (handles at a third).
 std::string Source()
 {
     std::string s = R"(
@@ -61,11 +64,13 @@
     for (const char* name : reals)
         s += std::string("    track RealTrack \"") + name + "\" parent=0 subtype=" + name +
              " interpolation=1\n    key 0 1 length=30 stretch=1\n    channel 1 2\n"
-             "    key 30 5 length=30 stretch=1\n    channel 1 7\n";
+             "    key 30 5 length=29 stretch=1\n    channel 1 7\n"
+             "    key 59 1 length=1 stretch=1\n    channel 1 2\n";
     for (const char* name : {"blend_multiply", "blend_add"})
         s += std::string("    track ColourTrack \"") + name + "\" parent=0 subtype=" + name +
              " interpolation=1\n    key 0 0xFF102030 length=30 stretch=1\n"
-             "    key 30 0x80F0E0D0 length=30 stretch=1\n";
+             "    key 30 0x80F0E0D0 length=29 stretch=1\n"
+             "    key 59 0xFF102030 length=1 stretch=1\n";
     return s + "end\n";
 }
 
